The main queue runs everything that was queued when a drain starts before it returns to the GLib loop. A large backlog of blocks therefore holds up input, timers and redraws until the last block has run, and the interface freezes meanwhile. A long backlog should be worked off in short turns, with the loop free to serve other sources between them, including those of lower priority such as redraws. Submission order must hold, no block may be lost, and other busy sources must not stall the queue indefinitely. A running block is not interrupted. If the loop stops between turns, the remaining blocks stay queued until it runs again.

The main queue collects blocks in `blocks_` and uses an eventfd to tell the GLib loop that there is something to do. When the loop sees the descriptor readable, `drain()` clears it, swaps the whole of `blocks_` into a local `batch`, and runs that batch from front to back. Blocks submitted meanwhile land in the now empty `blocks_` and wait for the next drain, which the existing comment justifies by saying that other sources get a turn.

That protects the loop against blocks that keep resubmitting themselves, but not against a batch that is simply long. The loop over `batch` has no exit other than its end, so the time before GLib regains control is the sum of all the blocks' running times. Replies from channels and from the engine are delivered through `mainQueue().async()`, so a burst of them from worker threads is a plausible way to build such a batch.

Take 100 queued blocks that each need slightly over 1 ms, with a redraw source waiting. Today the single drain runs all 100, and the redraw waits for more than 100 ms. With a budget of 8 ms per drain, the first drain stops after the eighth block and 92 blocks remain. The redraw can run at that point, and the backlog needs 13 drains in total: twelve of eight blocks and a last one of four.

I measure time and not the number of blocks. A count would be either too small for trivial blocks or too large for slow ones, while the thing that matters to the interface is how long the loop is away. 8 ms is about half a frame at 60 Hz, which leaves room for other work in the same frame. The clock is read after each block that has a successor, so every drain with work runs at least one block and always makes progress. A single 50 ms block still takes 50 ms, because nothing can interrupt it.

Merely stopping early and writing the eventfd again is not enough. GLib dispatches only the ready sources of the most urgent priority in each iteration, and the eventfd source has the default one. If the descriptor were readable again at once, timers and input at the same priority would get their turn, but redraws, which toolkits usually run at a lower priority, would still wait for the whole backlog. The queue therefore has to be quiet for a moment between turns.

The natural end of that quiet moment is an idle source at `G_PRIORITY_DEFAULT_IDLE`: it fires as soon as nothing more urgent is ready. With no other work the pause costs next to nothing, and code that iterates the context until nothing is pending still reaches the end of the backlog. A short timer alone would not have that property, because such code would find nothing ready and stop too early.

An idle source alone has the opposite weakness. If something more urgent keeps the loop busy, the idle source never runs and the queue stalls, including blocks submitted later, because they sit behind the backlog. So I pair it with a timeout of 8 ms at default priority. Whichever fires first removes both sources and writes the eventfd. The timeout competes on the same terms as the eventfd source does today.

Neither source runs blocks itself. They only signal the eventfd, so blocks still run from one place, the source that is marked as able to recurse. That matters because a block may iterate the loop itself, and GLib does not dispatch an ordinary idle or timeout source again while its own callback is running.

Order is the part that needs most care. The blocks left in `batch` are older than anything in `blocks_`, since that deque was emptied by the swap and has only received later submissions. Suppose the batch is A, B, and A submits C and takes 20 ms. Today B runs next and C follows in the next drain. With the budget, B must go back ahead of C, so the queue reads B, C and the following drain runs them in that order.

I do this by appending the newer blocks to the remainder and swapping the result into `blocks_`. Inserting the remainder at the front of `blocks_` would give the same order, but it would move the whole backlog on every turn while holding the lock that submitters need. Appending moves only what arrived during the drain, which is usually far less.

The blocks that have already run are erased before the lock is taken. Destroying them destroys what they captured, and a destructor might call `async()`, which locks the same mutex and would deadlock. Today they live until the drain ends. I keep that by iterating over the batch and not popping each block after its call, so captured objects still outlive the later blocks of the same drain.

Signalling has to stay free of lost wakeups. `async()` writes the eventfd only when the queue was empty. A block submitted during the drain may therefore have made the descriptor readable already, which would cut the pause short, so starting the pause clears it. That is safe because the remainder is back in the queue by then and the idle or timeout source is certain to signal later. A submitter that pushed earlier but writes after the clearing merely causes an earlier drain, and a later signal with nothing queued is harmless.

Nested loops add one more case. A drain inside a nested loop can start a pause, and the outer drain can then exceed its own budget before that pause has ended. The second call finds `idleId_` set and leaves the existing sources alone. The outer remainder is older than what the nested drain put back, so placing it first is again correct. The two ids need no lock, since drains and both callbacks run from the default context on the main thread.

One consequence deserves a mention: if a block quits the loop and the budget is spent, the blocks behind it stay queued until the loop runs again, where today they finish within the same drain. Blocks submitted before the quitting one still run before it. Tests should pin down that a low-priority source runs before a backlog of slow blocks is finished, that order holds when blocks submit others across turns, that a permanently ready source between default and idle priority does not stall the queue, and that a quick batch still completes in one drain.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +26,11 @@
 
 // Blocks behind one eventfd watched by the default context: posting takes only
 // this queue's lock and writes the eventfd when the queue was empty.
+//
+// A backlog is worked off in turns. A drain that has used up its time puts the
+// remaining blocks back and pauses the queue, with the eventfd unreadable, so
+// that the loop can serve other sources, also those of lower priority (GLib
+// passes these over while a more urgent source is ready).
 class MainQueue final : public DispatchQueue {
  public:
   MainQueue() : fd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
@@ -43,16 +49,69 @@
       wasEmpty = blocks_.empty();
       blocks_.push_back(std::move(block));
     }
-    if (wasEmpty) {
-      const uint64_t one = 1;
-      while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
-      }
-    }
+    // Otherwise the eventfd is written already, or the end of a pause writes it.
+    if (wasEmpty) wakeLoop();
   }
 
   const std::string& label() const override { return label_; }
 
  private:
+  // How long a drain goes on starting blocks: about half a frame at 60 Hz. A
+  // block that runs longer than this is not interrupted.
+  static constexpr std::chrono::milliseconds kDrainBudget{8};
+
+  // The longest pause between two turns when other sources keep the loop busy.
+  static constexpr std::chrono::milliseconds kMaxPause{8};
+
+  void wakeLoop() {
+    const uint64_t one = 1;
+    while (write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+
+  void clearSignal() {
+    uint64_t count;
+    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Puts back the blocks that a drain did not get to. They are older than
+  // whatever was submitted since, so they go to the head of the queue.
+  void putBack(std::deque<Block>& rest) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Moves the new blocks, not the backlog: these are usually the fewer.
+    rest.insert(rest.end(), std::make_move_iterator(blocks_.begin()),
+                std::make_move_iterator(blocks_.end()));
+    blocks_.swap(rest);
+  }
+
+  // Keeps the queue quiet until the loop has nothing more urgent to do, but no
+  // longer than kMaxPause. Call with blocks in the queue: async() then leaves
+  // the eventfd alone. A submitter that is just about to write it may still
+  // end the pause early, which does no harm.
+  void startPause() {
+    clearSignal();
+    if (idleId_ != 0) return;  // a drain in a nested loop began a pause
+    idleId_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onPauseOver, this, nullptr);
+    limitId_ = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(kMaxPause.count()),
+                                  onPauseOver, this, nullptr);
+  }
+
+  // Called by the idle source or the timeout, whichever comes first. It only
+  // signals: blocks run from the eventfd's source, which may recurse.
+  static gboolean onPauseOver(gpointer queue) {
+    static_cast<MainQueue*>(queue)->endPause();
+    return G_SOURCE_REMOVE;
+  }
+
+  void endPause() {
+    g_source_remove(idleId_);
+    g_source_remove(limitId_);
+    idleId_ = 0;
+    limitId_ = 0;
+    wakeLoop();
+  }
+
   static gboolean onReady(gint, GIOCondition, gpointer queue) {
     static_cast<MainQueue*>(queue)->drain();
     return G_SOURCE_CONTINUE;
@@ -60,22 +119,36 @@
 
   // Runs the blocks that were queued when the drain started, one at a time;
   // blocks they submit wait for the next drain, so other sources get a turn.
+  // Once kDrainBudget is used up, the blocks not yet started wait as well.
   void drain() {
-    uint64_t count;
-    while (read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
-    }
+    const auto until = std::chrono::steady_clock::now() + kDrainBudget;
+    clearSignal();
     std::deque<Block> batch;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       batch.swap(blocks_);
     }
-    for (auto& block : batch) block();
+    for (auto next = batch.begin(); next != batch.end();) {
+      (*next)();
+      ++next;
+      if (next != batch.end() && std::chrono::steady_clock::now() >= until) {
+        // Destroy the finished blocks before putBack() takes the lock: what
+        // they captured may call async() from its destructor.
+        batch.erase(batch.begin(), next);
+        putBack(batch);
+        startPause();
+        return;
+      }
+    }
   }
 
   const int fd_;
   std::mutex mutex_;
   std::deque<Block> blocks_;
   const std::string label_ = "main";
+  // The sources that end a pause, 0 when there is none; main thread only.
+  guint idleId_ = 0;
+  guint limitId_ = 0;
 };
 
 class SerialQueue final : public DispatchQueue {
